The store replay tests run two game instances at the same time only on one shared data folder, where the second must say so and write nothing. They do not cover two instances at the same time on different data folders. A guard that wrongly blocked a second instance anywhere on the machine would therefore pass. Please cover that case: while one instance is running, rides on a separate folder should load, save and keep a backup as usual, without mentioning another instance, and the first folder should keep its own money. The existing checks must stay as strict as they are.

The fixture can only ride on one folder. `rideWithMoney` builds its command line with `data.string()`, and its sole parameter is the `environment` prefix. A test can therefore change what surrounds the store, but it cannot send a ride to a different folder. The existing two-instance test, `ASecondInstanceOnTheFolderSaysSoAndNeverWrites`, starts a long background ride on `data`, and any `rideWithMoney()` beside it lands on `data` too.

That leaves half of the rule unchecked. The guard should depend on the folder: two instances on one folder conflict, while two instances on separate folders do not. If the game refused any second instance on the machine, the same-folder test would have no reason to fail, because a refusal is exactly what it expects there. A player or a CI job with two data folders would then lose progress in one of them while the tests stayed green.

The missing piece is a ride on a chosen folder. I want `rideWithMoney()` to keep its signature and meaning, since the existing tests call it either bare or with an environment. So it becomes a one-line call to `rideWithMoneyOn(data, environment)`, and the new function holds the command line with `folder.string()` in place of `data.string()`. An extra defaulted parameter on `rideWithMoney` would also work, but a caller would then have to pass an empty environment just to reach the folder, which reads badly.

The new case also needs the background instance and the wait for its first save. Both are written out inside the same-folder test today: a `BackgroundGame` with a frame count of 1000000000, followed by a polling loop that sleeps 20 milliseconds between looks and gives up after 120 seconds. Copying that into a second test would leave two timeouts to keep in step, so I move both parts into the fixture as `longRide` and `waitForSavedGift`. The arguments, the polling interval and the time limit stay as they are.

One C++ detail decides the shape of `longRide`. `BackgroundGame` has a deleted copy constructor, so it has no move constructor either, and a named local could not be returned. Returning the constructor expression directly is fine, because the language guarantees that the object is built in place in the caller. This is also why starting and waiting are two functions: one function doing both would need a named object to hold while it waits. The destructor still kills the process when the test's own variable goes out of scope.

In the wait, the `break` becomes a `return`, and nothing else about the loop changes. It does not assert anything itself. Each test follows it with `ASSERT_EQ` on the dollars in `prefs.json`, with the first instance's error output attached, so a wrong sum in the store is still reported where the test can stop. The same-folder test keeps that assertion and goes on to record the store and the journal as before.

The new test does two rides on the other folder, because one would prove too little. Take a guard that blocks every second instance but still lets it play without saving. The first ride on the empty `other-data` folder would report 10000, the same sum as a healthy ride. The second ride would again find nothing saved and report 10000, where the test expects 20000. With a guard tied to the folder, the two rides report 10000 and 20000, the store on disk holds 20000 and its backup holds 10000.

Each ride must also leave the words "another instance" out of its error output. On its own that check is weak, because it would pass quietly if the message were ever reworded. The sums and the files on disk back it up, since a ride that is refused the folder cannot produce them. I leave other error lines out of this test, as they say nothing about the folder rule.

Two checks close the test. The first instance must still be running, because otherwise the rides would have been alone on the machine and the result would mean nothing. The first folder must also still hold 10000, which shows that no gift from the other folder ended up there. I compare the dollars rather than the whole file, because the background ride owns that folder and may legitimately save again during two further rides. What matters here is whose money is in it.

The opening comment speaks of two instances on one folder, which becomes too narrow, so it should say two instances at once. The new helpers need no further includes: the time, thread and file facilities they use are already in use here. The case relies on the game treating a separate `--data-dir` as a fully separate store, which is probably what that option is for, and the expected sums follow the same one-gift-per-ride rule as the other tests.

@@ -1,5 +1,5 @@
 // The store's faults as testers met them, replayed through the real binary: a folder without hard
-// links, a misspelt field, two instances on one folder, a huge store file, records too deep or too
+// links, a misspelt field, two instances at once, a huge store file, records too deep or too
 // wide for the report. Progress must survive each, with one clear line where something is wrong.
 #include "app/GameRun.h"
 #include "support/TempFolder.h"
@@ -36,10 +36,13 @@
     }
 
     // A short ride in which the money key is pressed once.
-    GameRun rideWithMoney(const std::string& environment = "") const {
+    GameRun rideWithMoney(const std::string& environment = "") const { return rideWithMoneyOn(data, environment); }
+
+    // The same ride on a folder of the test's choice.
+    GameRun rideWithMoneyOn(const fs::path& folder, const std::string& environment = "") const {
         // The key is pressed at 0.5 and released at 0.6, well inside the 60 frames. A shorter ride
         // could end before the gift is given.
-        return runGame("--headless --dev --data-dir " + data.string() + " --scene Freeroam --frames 60 --input " +
+        return runGame("--headless --dev --data-dir " + folder.string() + " --scene Freeroam --frames 60 --input " +
                            (temp->path() / "money.txt").string() + " --report -",
                        environment);
     }
@@ -64,6 +67,26 @@
         // What the game held at its end, which can differ from what dollarsIn() finds on disk when
         // the run was not allowed to save.
         return nlohmann::json::parse(run.out)["saves"]["currency_dollars"];
+    }
+
+    // A ride on `data` beside the test. The frame count is far too high to be reached during a
+    // test, so this instance still has the folder when another starts.
+    BackgroundGame longRide(const fs::path& errFile) const {
+        return BackgroundGame("--headless --dev --data-dir " + data.string() +
+                                  " --scene Freeroam --frames 1000000000 --input " +
+                                  (temp->path() / "money.txt").string(),
+                              errFile);
+    }
+
+    // Until the long ride has saved its gift. Polls the file instead of waiting a fixed time, as a
+    // slow machine may need long to get to the first save. After two minutes the loop gives up, and
+    // it is for the test to check what the store holds.
+    void waitForSavedGift() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (readText(data / "prefs.json").find(std::to_string(moneyGift)) != std::string::npos) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     std::unique_ptr<TempFolder> temp;
@@ -125,20 +148,8 @@
 
 TEST_F(StoreReplay, ASecondInstanceOnTheFolderSaysSoAndNeverWrites) {
     const fs::path firstErr = temp->path() / "first.err";
-    // The frame count is far too high to be reached during the test, so the first instance still
-    // has the folder when the second starts.
-    BackgroundGame first("--headless --dev --data-dir " + data.string() +
-                             " --scene Freeroam --frames 1000000000 --input " + (temp->path() / "money.txt").string(),
-                         firstErr);
-    // Until the first one has saved its gift.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls the file instead of waiting a fixed time, as a slow machine may need long to get to
-    // the first save. After two minutes the loop gives up, and the assertion below fails with the
-    // first instance's error output.
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (readText(data / "prefs.json").find(std::to_string(moneyGift)) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const BackgroundGame first = longRide(firstErr);
+    waitForSavedGift();
     ASSERT_EQ(dollarsIn(data / "prefs.json"), moneyGift) << readText(firstErr);
     const std::string savedByFirst = readText(data / "prefs.json");
     const std::string journalOfFirst = readText(data / "analytics.jsonl");
@@ -160,6 +171,29 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"analytics.jsonl", "prefs.json", "prefs.json.bak"}));
     EXPECT_EQ(readText(data / "analytics.jsonl"), journalOfFirst);
+}
+
+TEST_F(StoreReplay, ASecondInstanceOnAnotherFolderSavesAsUsual) {
+    const fs::path firstErr = temp->path() / "first.err";
+    const BackgroundGame first = longRide(firstErr);
+    waitForSavedGift();
+    ASSERT_EQ(dollarsIn(data / "prefs.json"), moneyGift) << readText(firstErr);
+
+    // An instance that may not save still reports its own gift, so only a second ride shows that
+    // the first one's was kept.
+    const fs::path other = temp->path() / "other-data";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const GameRun ride = rideWithMoneyOn(other);
+        ASSERT_EQ(ride.status, 0) << ride.err;
+        EXPECT_TRUE(linesWith(ride.err, "another instance").empty()) << ride.err;
+        EXPECT_EQ(reportedDollars(ride), run * moneyGift);
+    }
+    EXPECT_EQ(dollarsIn(other / "prefs.json"), 2 * moneyGift);
+    EXPECT_EQ(dollarsIn(other / "prefs.json.bak"), moneyGift);
+    // The two instances did run side by side, and no gift went to the wrong folder.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(dollarsIn(data / "prefs.json"), moneyGift);
 }
 
 TEST_F(StoreReplay, AHugeStoreFileIsSetAsideAndTheGameGoesOnFromTheBackup) {
